A user point that has been erased still blocks its own place until the points are next cleaned out. A new user point entered within 0.5 of it in both x and y is silently discarded as a duplicate, so an erased spot height cannot be re-entered with a corrected value.

A user point with a known height should be accepted there, with its own position, height and texture, and the point count should not grow. Triangles that still use the erased point may follow the new height at once. If a point that is not erased lies equally near, the new one is still refused.

Erasing in this class is only a matter of flags. ErasePointsNear sets flags_[i] to ErasedPoint and leaves the point in the arrays, so that no index shifts. The comment there says that RemoveAutomaticPoints takes such points out later. Between those two moments the erased point still has its position and its height, and the point grid still lists it.

AddPoint does not take that state into account. For every flag except PortalPoint it asks FindPointNear for a point at (x, y), and any index of 0 or more ends the call. At most, a running local regeneration notes the index that was found. The flag of the found point is never read, so an erased point counts as a duplicate exactly like a standing one. AddPoint returns void, so only an unchanged point count tells the caller that the point was dropped.

Take an erased point at (300, 300) with height 5, and a new user point at (300.2, 300.1) with height 8. The differences are 0.2 and 0.1, both below 0.5, so FindPointNear answers the erased index and the present lines return. The height 8 is stored nowhere. When the erased point is later removed, the place has no user point at all, although the user erased one and then entered another.

I want the new point to take over the erased point's index. With the same input, the erased point becomes a user point at (300.2, 300.1) with height 8, and the number of points stays as it was. RestoreUserPoint already does most of this: it accepts an erased point, makes it a user point and moves its grid entry before the position changes. The differential merge already pairs FindPointNear with RestoreUserPoint for its own points, so the operation is an established one in the program.

The obvious alternative is to ignore the erased point and append a second one beside it. That leaves two entries within the duplicate distance, and the erased one has the lower index. FindPointNear answers the first point in index order, so it would keep returning the erased entry for that place. A merge that then restored that index would produce two user points almost on top of each other. Reusing the index keeps one entry for one place.

Changing FindPointNear to skip erased points is not an option either. It is public, and the merge relies on getting an index that it can restore. If erased points were skipped, the merge would no longer find them. The new rule therefore belongs in AddPoint, and FindPointNear keeps its answers.

One case needs care. Because FindPointNear stops at the first index, an erased point can hide a standing one. Suppose point 4 is erased at (300, 300), point 9 stands at (300.8, 300), and a user point arrives at (300.4, 300). Both are about 0.4 away and the answer is 4. If I took over index 4 straight away, the new point would end up 0.4 from a standing point, which the duplicate rule forbids. So once the first match turns out to be erased, I search again for the first point that is not erased. Here that is 9, and the call ends as it does today.

That second search can use ForEachNear on the point grid. It may visit points farther away than the reach, it may visit one twice, and it promises no index order. The helper therefore repeats the test on both axes with DuplicateDistance and keeps the lowest index. It runs only when a user point has met an erased one, so the usual path costs only a few extra comparisons.

If several erased points lie within reach and none stands, I take the first in index order rather than the nearest. FindPointNear at the new position then answers the index that was just taken over. Choosing the nearest could leave another erased point ahead of it in the order, and later lookups at that position would return the wrong one.

I limit the takeover to new points with the UserPoint flag. The complaint is about heights that a person enters, and cuttings add points of their own under other flags. Those keep today's duplicate handling. Portal points go through the other branch, which compares the height as well, and it does not change.

A user point whose z is UnknownHeight is also left out. On a surface with fewer than three points such a z has already become 0 and counts as known. On a larger surface it is still -9999 at this stage. An erased point is probably still a corner of existing triangles, so writing -9999 into it would pull the ground down at once. Such a point keeps meeting the erased one as a duplicate, as it does now.

The same reasoning has a consequence for known heights. Triangles that still name the index follow the new position and height immediately, whereas an appended point has no influence until a triangulation uses it. I accept this, because the shift in plan is below 0.5 on each axis and the new height is the one the user wants. The comment above AddPoint should say so.

The texture needs its own step, because RestoreUserPoint leaves it alone. The new point should get the slot AddPoint has worked out, not the one the erased point carried. I write the slot under the lock before the restore, so the worker does not meet a restored user point with the old texture. The mutex is a plain std::mutex and RestoreUserPoint locks it itself, so the first lock has to be released beforehand. If a local regeneration is active and the point is within LocalReach, it has to be noted under the taken index instead of the old count. Painting by name and UpdateLowestHeight still follow in both cases.

Two comments would otherwise become inaccurate. An index answered by ErasePointsNear can later name a standing point again, and RunScriptOnUserPoints visits a point that took over an index only if the loop has not passed it yet. A test should erase a point, add one at the offset above with another height and slot, and check for an unchanged count, the new values and the UserPoint flag. A second test should pin the refusal with a standing neighbour behind an erased one, and a third should show that a non-user point added at an erased place leaves its flag and height alone.

@@ -142,6 +142,30 @@
     return nullptr;
 }
 
+// The first point, in index order, that a new point at (x, y) would duplicate and that is not
+// erased; negative when there is none. FindNear stops at the first point whatever its flag, so an
+// erased point can hide a standing one with a higher index. The grid must list every point.
+std::int64_t FirstStandingPointNear(const TerrainPointGrid& grid, const std::vector<PlanPosition>& positions,
+                                    const std::vector<std::int8_t>& flags, float x, float y)
+{
+    std::int64_t first = -1;
+    // The grid goes cell by cell and also hands out points farther off, some of them twice, hence
+    // the tests of the distance and of the index.
+    grid.ForEachNear(x, y, DuplicateDistance,
+                     [&](std::size_t n)
+                     {
+                         if (flags[n] == cTerrain::ErasedPoint)
+                             return;
+                         const PlanPosition& p = positions[n];
+                         if (std::fabs(p.x - x) >= DuplicateDistance || std::fabs(p.y - y) >= DuplicateDistance)
+                             return;
+                         const auto index = static_cast<std::int64_t>(n);
+                         if (first < 0 || index < first)
+                             first = index;
+                     });
+    return first;
+}
+
 } // namespace
 
 cTerrain::cTerrain(cTrackDoc* document, int) : document_(document) {}
@@ -167,7 +191,8 @@
 }
 
 // Whatever the point was, an erased one included, it becomes a user point again; its texture
-// stays. The grid entry is moved first, while positions_ still holds the place it is listed under.
+// stays, so AddPoint writes the new one before it calls this. The grid entry is moved first, while
+// positions_ still holds the place it is listed under.
 void cTerrain::RestoreUserPoint(std::size_t n, float x, float y, float z)
 {
     const auto lock = Lock();
@@ -213,6 +238,10 @@
     localPoints_.push_back({{x, y}, static_cast<std::int32_t>(index)});
 }
 
+// A duplicate is dropped without a word, with one exception: a user point of known height that
+// meets only erased points takes over the index of the first of them. The count stays the same
+// then, and triangles that still name the index follow the new place and height at once, as they
+// do after SetPoint.
 void cTerrain::AddPoint(float x, float y, float z, std::int8_t flag, const std::string& textureName,
                         std::uint8_t textureSlot)
 {
@@ -226,13 +255,25 @@
         return;
 
     const std::size_t count = positions_.size();
+    // The erased point whose index the new point takes over; negative when it is appended.
+    std::int64_t replaced = -1;
     std::uint8_t nearestSlot = 0;
     ListNewPoints();
     // Ordinary points are compared in plan. A portal point is a duplicate only at the same x, y
     // and height, because CutPortal needs two points one above the other.
     if (flag != PortalPoint)
     {
-        const std::int64_t duplicate = FindPointNear(x, y);
+        std::int64_t duplicate = FindPointNear(x, y);
+        // An unknown height is not written into an erased point: triangles may still have it as a
+        // corner, and the ground would drop to -9999 there.
+        if (flag == UserPoint && z != UnknownHeight && duplicate >= 0 &&
+            flags_[static_cast<std::size_t>(duplicate)] == ErasedPoint)
+        {
+            // With point 4 erased at x = 300 and point 9 standing at x = 300.8, a new point at
+            // x = 300.4 meets 4 first but is still a duplicate of 9.
+            replaced = duplicate;
+            duplicate = FirstStandingPointNear(pointGrid_, positions_, flags_, x, y);
+        }
         if (duplicate >= 0)
         {
             const PlanPosition& p = positions_[static_cast<std::size_t>(duplicate)];
@@ -282,9 +323,23 @@
         normal = {height(x - 5.0f, y) - height(x + 5.0f, y), 1.0f, height(x, y - 5.0f) - height(x, y + 5.0f)};
     }
     if (localActive_ && GroundDistance(x, y, localCentre_.x, localCentre_.y) < LocalReach)
-        NoteLocalPoint(x, y, count);
-    AppendPoint(x, y, z, flag, texture, normal);
-    ListNewPoints();
+        NoteLocalPoint(x, y, replaced >= 0 ? static_cast<std::size_t>(replaced) : count);
+    if (replaced >= 0)
+    {
+        const auto n = static_cast<std::size_t>(replaced);
+        {
+            // Written first, so that the worker never meets the restored point with the erased
+            // one's texture. The lock ends here because RestoreUserPoint takes it itself.
+            const auto lock = Lock();
+            textures_[n] = texture;
+        }
+        RestoreUserPoint(n, x, y, z);
+    }
+    else
+    {
+        AppendPoint(x, y, z, flag, texture, normal);
+        ListNewPoints();
+    }
 
     if (!textureName.empty())
         PaintTexture(x, y, textureName, EraseRadius);
@@ -360,7 +415,9 @@
 }
 
 // The points are flagged and stay in the arrays, so no index shifts; RemoveAutomaticPoints takes
-// them out later. The returned indices are ascending.
+// them out later, unless AddPoint or RestoreUserPoint has made them user points again by then. An
+// index returned here can therefore name a standing point later on. The returned indices are
+// ascending.
 std::vector<std::size_t> cTerrain::ErasePointsNear(float x, float y)
 {
     const auto lock = Lock();
@@ -395,7 +452,8 @@
 {
     if (!script)
         return;
-    // The script may add points as it goes; they are visited too.
+    // The script may add points as it goes. Appended ones are visited too; one that takes over the
+    // index of an erased point is visited only if the loop has not passed that index yet.
     for (std::size_t i = 0; i < GetPointCount(); ++i)
     {
         if (IsUserPoint(i))
